Some checks on the text kelvor_modssl_GetCertDN hands out only work if the call behaves. When it leaves no terminating NUL, they read beyond the test's own buffer and print whatever lies there. The test that deletes keys and certificates even starts from an uninitialised buffer, so it can pass by luck. Two refusals, the negative size and the internal module's missing library handle, never look at the buffer they pass. Such a misbehaving call should give a clear test failure, and those two refusals should also confirm that the buffer is unchanged.

The checks on kelvor_modssl_GetCertDN have to be reliable exactly when the function is wrong, because that is the only time anybody reads them. Several of them are not. They treat the caller's buffer as a C string before anything has established that it contains a NUL, and they do so on buffers that the tests deliberately fill with 'x'. If the call writes nothing, the buffer has no terminator at all.

The clearest case is the 26-byte buffer in TheBufferMustHoldTheWholeNameText. It is refilled with 'x', the status is checked with EXPECT_EQ, which does not stop the test, and then EXPECT_STREQ runs on buf.data(). Suppose the call wrongly refuses 26 bytes and leaves them alone. The comparison with "CN=Tester,O=Sample,C=XX" differs at the first character, but GoogleTest then prints the actual value as a C string. That walks through all 26 'x' bytes and on past the end of the vector, which is undefined behaviour. The developer may get stray bytes in the message or a crashed test process instead of a plain failure.

CertDn has the same weakness in a different form. Its status check is an ASSERT_EQ, so a refusal stops the test there. A call that returns 0 without writing a NUL still gets through, however, and then both EXPECT_STREQ and std::strlen run over 512 'x' bytes. The check for cleared bytes does arithmetic on that length as well. With a length above 512, buf.begin() plus the length lies beyond buf.end(), and buf.size() minus the length wraps around because it is unsigned. The check that should report an uncleared buffer is therefore the one most likely to fall over.

KeysAndCertificatesGoToo can go wrong the other way. Its buffer is a plain char array of 64 bytes with no initial value. If the call returned 0 and wrote nothing, the comparison with the empty string would depend on whatever the first byte happens to be. When that byte is zero, the test passes although the function never touched the buffer. Filling the buffer with 'x' first, as the other tests here do, removes that element of luck.

I want one way of reading such a buffer that knows its size. A small function, holds_text, takes the vector and the expected text, looks for the first NUL with std::find between begin and end, and returns a testing::AssertionResult. Without a NUL it fails and says how many bytes it searched. With one, it builds a std::string from the bytes before the NUL and compares that, so neither the comparison nor the failure message can run past the vector.

The cleared tail deserves its own function, cleared_after_text, rather than being folded into the first. CertDn asserts that every byte from the NUL onwards is zero, while the 26-byte case asserts only the text. Merging the two would quietly add a requirement to the second test. Kept apart, each test states what it states today, and a failure still tells a wrong name from bytes left over after a correct one. The second function also names the position of the first byte that is not zero, which says more than two long vectors printed side by side.

I considered turning the status checks into ASSERT_EQ instead. That would cover a refusal in the 26-byte case, but not a call that returns 0 and leaves the buffer unterminated, and CertDn already shows that the assertion alone is not enough. Forcing a zero into the last byte before reading would be worse: it would supply the very terminator whose presence is in question, and it would alter the bytes under test.

Returning an AssertionResult also suits the existing style. The call sites stay ordinary expectations, EXPECT_TRUE around the function, and the trailing messages such as "no certificate left" and "the whole buffer is cleared" can stay. The text goes through testing::PrintToString, so unusual bytes in a name come out escaped and quoted in the failure.

With working code the outcome is the same as now. Take the 26-byte buffer after a successful call. The text "CN=Tester,O=Sample,C=XX" is 23 characters long, so the NUL sits at index 23, the string built from the first 23 bytes equals the expected one, and the check passes, just as EXPECT_STREQ does. With a buffer of 26 'x' bytes, the present line prints on past the end, while the new check stops after 26 bytes and reports that there is no NUL in them.

While I am on what the call leaves in the buffer, two refusals turn out not to look at it. The call with a size of -1 checks only the status, and the untouched-buffer comparison comes before it, so it says nothing about that call. TheInternalModuleFailsOnTheMissingLibraryHandle fills 64 bytes with 'x' and then checks only the status. I add the comparison with an all-'x' vector to both. A vector comparison is bounded by itself, so it needs no helper.

I expect both to hold. The too-small size just before the negative one is refused with the same SSL_ERR_OUT_OF_MEMORY status and leaves its buffer alone, so the negative size probably takes the same path. For the internal module the failure is the missing library handle, which probably comes well before any name is read, so there is nothing to write yet.

The new functions contain logic of their own, and a checker that accepts everything would be worse than the present state. They therefore get direct tests that need no token. The main one gives both functions a buffer with no NUL and expects both to fail, even when the expected text is exactly the 26 'x' bytes. An empty vector has to fail too, because it has no NUL either.

The other edges are the first NUL and the last byte. For the bytes C, N, NUL, x, the text must be "CN", neither "C" nor "CNx", and the tail must count as not cleared because of the x. A NUL in the very last position must be accepted by both functions, since that is a name that fits its buffer exactly. An all-zero buffer must hold the empty text and count as cleared, which is the outcome KeysAndCertificatesGoToo relies on for its text.

Beyond that, only the includes change. std::find and std::find_if need the algorithm header, and the cstring header was there for std::strlen in CertDn, which goes away, so the one takes the place of the other. The module's interface, the expected names and the expected statuses all stay as they are. What changes is that a misbehaving GetCertDN now produces a defined and readable failure.

@@ -6,7 +6,7 @@
 #include <pkcs11.h>
 #include <prerror.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +31,36 @@
   const char* en = nullptr;
   kelvor_modssl_geterrmsg(static_cast<int>(code), &en, nullptr);
   return std::string(en != nullptr ? en : "(null)") + "(" + text + ")";
+}
+
+// Whether the bytes before the buffer's first NUL are the expected text. The search for the NUL
+// ends with the buffer, so a call that wrote none gives a failure and no read beyond the bytes.
+::testing::AssertionResult holds_text(const std::vector<char>& buf, const std::string& expected) {
+  const auto nul = std::find(buf.begin(), buf.end(), '\0');
+  if (nul == buf.end()) {
+    return ::testing::AssertionFailure() << "no NUL in the " << buf.size() << " bytes of the buffer";
+  }
+  const std::string text(buf.begin(), nul);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from the buffer's first NUL to its end is zero. A buffer without a NUL fails
+// here too.
+::testing::AssertionResult cleared_after_text(const std::vector<char>& buf) {
+  const auto nul = std::find(buf.begin(), buf.end(), '\0');
+  if (nul == buf.end()) {
+    return ::testing::AssertionFailure() << "no NUL in the " << buf.size() << " bytes of the buffer";
+  }
+  const auto left = std::find_if(nul, buf.end(), [](char c) { return c != '\0'; });
+  if (left != buf.end()) {
+    return ::testing::AssertionFailure() << "the byte at index " << (left - buf.begin()) << " of " << buf.size()
+                                         << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds helpers to the enrolled-token fixture: counting data objects through NSS, filling the token
@@ -130,10 +160,11 @@
   EXPECT_EQ(texts("deleteObject"), std::vector<std::string>{"deleteObject finished"});
   EXPECT_EQ(private_key_count(), 0);
   EXPECT_EQ(data_object_count(), 0);
-  char buf[64];
+  // Filled with 'x' so that a call that writes nothing is not taken for an empty string.
+  std::vector<char> buf(64, 'x');
   // Once the certificate is destroyed, GetCertDN succeeds and hands out an empty string.
-  EXPECT_EQ(kelvor_modssl_GetCertDN(buf, sizeof buf, kModuleName), 0);
-  EXPECT_STREQ(buf, "") << "no certificate left";
+  EXPECT_EQ(kelvor_modssl_GetCertDN(buf.data(), static_cast<int>(buf.size()), kModuleName), 0);
+  EXPECT_TRUE(holds_text(buf, "")) << "no certificate left";
 }
 
 // An object the token will not destroy is tried, and logged, in each pass;
@@ -243,6 +274,42 @@
 
 // ---- GetCertDN --------------------------------------------------------------
 
+// The buffer checks themselves, on buffers made here; no token is needed.
+TEST(DnBufferChecks, ABufferWithoutANulFails) {
+  // What a call that writes nothing leaves behind.
+  const std::vector<char> untouched(26, 'x');
+  EXPECT_FALSE(holds_text(untouched, ""));
+  // Even the very bytes of the buffer are no text without a NUL after them.
+  EXPECT_FALSE(holds_text(untouched, std::string(26, 'x')));
+  EXPECT_FALSE(cleared_after_text(untouched));
+
+  const std::vector<char> empty;
+  EXPECT_FALSE(holds_text(empty, ""));
+  EXPECT_FALSE(cleared_after_text(empty));
+}
+
+TEST(DnBufferChecks, TheTextEndsAtTheFirstNul) {
+  const std::vector<char> buf = {'C', 'N', '\0', 'x'};
+  EXPECT_TRUE(holds_text(buf, "CN"));
+  EXPECT_FALSE(holds_text(buf, "C"));
+  EXPECT_FALSE(holds_text(buf, "CNx"));
+  // The 'x' after the NUL is a byte the call failed to clear.
+  EXPECT_FALSE(cleared_after_text(buf));
+}
+
+TEST(DnBufferChecks, ANulInTheLastByteIsEnough) {
+  const std::vector<char> buf = {'C', 'N', '\0'};
+  EXPECT_TRUE(holds_text(buf, "CN"));
+  EXPECT_TRUE(cleared_after_text(buf));
+}
+
+TEST(DnBufferChecks, AZeroedBufferHoldsTheEmptyText) {
+  const std::vector<char> buf(40, '\0');
+  EXPECT_TRUE(holds_text(buf, ""));
+  EXPECT_FALSE(holds_text(buf, "CN"));
+  EXPECT_TRUE(cleared_after_text(buf));
+}
+
 struct DnCase {
   const char* name;
   const char* subject;   // openssl -subj
@@ -261,11 +328,9 @@
   // Filled with 'x' so that any byte the call fails to clear stays visible.
   std::vector<char> buf(512, 'x');
   ASSERT_EQ(kelvor_modssl_GetCertDN(buf.data(), static_cast<int>(buf.size()), kModuleName), 0);
-  EXPECT_STREQ(buf.data(), GetParam().expected);
+  EXPECT_TRUE(holds_text(buf, GetParam().expected));
   // Every byte from the terminating NUL to the end of the buffer must be zero.
-  EXPECT_EQ(std::vector<char>(buf.begin() + static_cast<std::ptrdiff_t>(std::strlen(buf.data())), buf.end()),
-            std::vector<char>(buf.size() - std::strlen(buf.data()), '\0'))
-      << "the whole buffer is cleared";
+  EXPECT_TRUE(cleared_after_text(buf)) << "the whole buffer is cleared";
   EXPECT_EQ(texts("kelvor_modssl_GetDN"), std::vector<std::string>{"kelvor_modssl_GetDN finish"});
 }
 
@@ -302,11 +367,13 @@
   EXPECT_EQ(texts("kelvor_modssl_GetDN"), std::vector<std::string>{line_text(SSL_ERR_OUT_OF_MEMORY, "Out of memory")});
   // A negative size is refused with the same status.
   EXPECT_EQ(kelvor_modssl_GetCertDN(buf.data(), -1, kModuleName), SSL_ERR_OUT_OF_MEMORY);
+  // That refusal leaves the buffer untouched as well.
+  EXPECT_EQ(buf, std::vector<char>(name_text.size(), 'x'));
 
   // 26 bytes, the name text plus its NUL, are enough.
   buf.assign(name_text.size() + 1, 'x');
   EXPECT_EQ(kelvor_modssl_GetCertDN(buf.data(), static_cast<int>(buf.size()), kModuleName), 0);
-  EXPECT_STREQ(buf.data(), "CN=Tester,O=Sample,C=XX");
+  EXPECT_TRUE(holds_text(buf, "CN=Tester,O=Sample,C=XX"));
 }
 
 TEST_F(TokenDirect, NoCertificateGivesAClearedBuffer) {
@@ -397,6 +464,8 @@
   // The status puts SSL_ERR_NSPR in the high bits and PR_FIND_SYMBOL_ERROR, negated and masked to
   // 16 bits, in the low bits.
   EXPECT_EQ(status, SSL_ERR_NSPR | (-PR_FIND_SYMBOL_ERROR & 0xFFFF));
+  // The call fails before it has a name to write, so the buffer stays as it was.
+  EXPECT_EQ(buf, std::vector<char>(64, 'x'));
 }
 
 // A module whose first slot holds no initialised token: SoftHSM refuses the
